The hint tests never use another hint in the same level once one has landed. A regression that leaves the hint stuck after its first landing, or miscounts later hints, would go unnoticed. Extend the tests so that a level's three starting hints are used one after another. Check that each one launches, opens a further cell and is counted correctly.

The comment at the top of these tests describes one flight: a launch from home and a landing on a cell that opens like a right move. The case just before InAppModeKeepsTheCount ends with OpenedFilled() equal to 1, so it is over as soon as one hint has done its work. What a launch finds after a landing is not pinned down. That matters because gcGameplay keeps a single m_hintAnimation, one m_inputLocked flag and one set of three hint counters, so a second flight in a level reuses whatever state the first one left behind.

I want a separate case that loops over three hints, not a longer version of the preceding one. A loop states the same expectations for every round, so a difference between the first hint and a later one shows up directly, and SCOPED_TRACE(used) names the round that fails. Setting hint_start to 3 before Load is enough to supply the hints, because the level reads its starting hints from the player's items while loading. It also avoids buying a refill, which would mix in-app behaviour into a check about flights.

Each round splits into launch and landing. Right after UseHint(), with no frame run yet, the log must hold exactly HintLaunched, the input must be locked, and OpenedFilled() must still be used - 1. In the first round Hints() goes from 3 to 2, HintsUsed() is 1 and no filled cell is open yet; after the landing one is open. In the second round HintsUsed() must be 2 and the opened count must go from 1 to 2. If a landing left the lock set and a later launch were refused, the check that ends the preceding case could still hold at 1, whereas the second round here would fail on the missing HintLaunched.

The remaining hint count needs some care. gcElement has a grantedHint flag, so opening a cell can give the player a hint, and I should not assume that the second round starts from exactly 2. I therefore read Hints() before every launch and expect one less afterwards, both from the level and from the last count sent to the controls. For the landing I run 20 frames, which is 2 seconds at the default step of 0.1. Flight time may vary with the target cell, so a tight bound would make this case depend on which cell is picked.

After the landing the lock must be released, HintApplied must be heard once, and both the hint_use statistic and the HintTrophy call must carry the number of the round. Taking the log at the start of each round keeps one round's events out of the next. Counting the event needs std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment should also say that hints are used one after another. After the loop Errors() must still be 0, since a hint opens its cell like a right move.

@@ -1,6 +1,8 @@
 // The hint's flight: launched from its home, landing on a cell that opens
-// like a right move; and everything in flight gone with the level when it
-// restarts, closes or ends meanwhile.
+// like a right move, one hint after another; and everything in flight gone
+// with the level when it restarts, closes or ends meanwhile.
+#include <algorithm>
+
 #include "tests/gameplay/LevelTestSupport.h"
 
 using leveltest::LevelTest;
@@ -78,6 +80,34 @@
     EXPECT_EQ(controls.hintCounts, std::vector<int32_t>{2});
     Frames(10);
     EXPECT_EQ(OpenedFilled(), 1);
+}
+
+TEST_F(HintTest, HintsUsedInTurnEachOpenACell) {
+    // Set before Load, because the level takes its starting hints from the items while loading.
+    host.items.SetInt("hint_start", 3);
+    ASSERT_TRUE(Load());
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE(used);
+        // Read anew in each round, because an opened cell can grant a hint.
+        const int32_t before = gameplay->Hints();
+        log->Take();
+        gameplay->UseHint();
+        EXPECT_EQ(log->Take(), Ids{gcEventId::HintLaunched});
+        EXPECT_TRUE(gameplay->InputLocked());
+        EXPECT_EQ(gameplay->Hints(), before - 1);
+        EXPECT_EQ(controls.hintCounts.back(), before - 1);
+        EXPECT_EQ(gameplay->HintsUsed(), used);
+        EXPECT_EQ(OpenedFilled(), used - 1);
+        // 2 s, enough for the landing and the opening wherever the cell lies.
+        Frames(20);
+        EXPECT_FALSE(gameplay->InputLocked());
+        EXPECT_EQ(OpenedFilled(), used);
+        const Ids heard = log->Take();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), gcEventId::HintApplied), 1);
+        EXPECT_EQ(host.statistics.GetInt("hint_use"), used);
+        EXPECT_TRUE(host.Called("HintTrophy " + std::to_string(used)));
+    }
+    EXPECT_EQ(gameplay->Errors(), 0);
 }
 
 TEST_F(HintTest, InAppModeKeepsTheCount) {
